The registration tests pin the JSON of a register record only at two extremes: every optional member filled, or none of them. A builder that confuses two members, for example the clean flag and the cloud type, gives the expected text in both cases and goes unnoticed. Please have the tests also check what each optional member, the clean flag and the cloud type contribute on their own. Registrations by one-time password and by refresh token should be checked with a record too, and a record that lacks just its server should be refused.

The registration rows compare the body byte for byte, which is strict about the order of members and the escaping. The weakness lies in the inputs. The full record's expected JSON has "clean":true, "cloud":true and a text for every optional member, while sparseJson has both flags false, two empty ids and no other optional member. Everything is on or everything is off, so the test cannot tell which member of the C record decided which part of the text.

The two flags show this best. Suppose a builder computed "clean" from server_type being 0 instead of from the clean member. For the full record both conditions hold, so it writes true and the expected text matches. For the sparse record with type 1 both conditions fail, so it writes false and the text matches again. That fault passes the present rows.

The members that may be null have the same problem. If the builder guarded deploymentTag with a null check on origin, the full record would still show both and the sparse one neither. A mix-up of guards like that is an easy slip in code that handles several similar pointers one after another.

The remedy is to start from the sparse record and change one thing at a time. With type 1 and clean set to true, the faulty flag builder gives "clean":false where the new row expects "clean":true, so the row fails. With only the deployment tag set, the faulty guard leaves the tag out, and the row fails because it expects "deploymentTag":"tag-2" between clusterId and server.

I considered going the other way, taking the full record and clearing one member per row. That would catch many of the same faults, but each expected text would be long and the reader would have to look for what is absent. Starting from the sparse record keeps the JSON short, and the interesting member is the one that stands out.

SparseInfo is the natural place for this. It gets two optional parameters: a pointer to one of the record's const char* members and the value to store there. Both default to null, so a call such as SparseInfo(1) returns the same record as before. A pointer to member suits this better than one helper per member, because the six optional text members share one type and the call names the member it sets. The clean flag is a bool and does not fit that parameter, so it gets a small local record of its own.

The eight new rows differ only in name, record and body, so a local registration lambda builds them. It fills in the method, the path, the bearer line, the length and the empty "Expect:" line exactly as the row for type 7 has them. Writing the rows out in full would repeat the same four values eight times and hide the part that matters.

Lifetime needs care here. A row's callable runs after the table function has returned, so a reference to the lambda's info parameter would dangle. I capture the record by copy in the inner lambda and pass the address of that copy when the builder runs. The copied pointers refer to string literals, which live as long as the program, so a shallow copy is enough. The comment at the top says that the callables point to static records, and it has to mention the copies as well.

The expected texts follow from the two that exist. The alphabetical order puts oauthClientSecret and origin after deploymentTag and before server, and zmqClient last, as in the full JSON. Cluster and tenant ids are always present and are empty for null, so for those two the rows check that a value replaces the empty string and lands under the right name. The length is derived from the body through length, so the clean row expects 72 bytes where the sparse JSON has 73, without anyone counting by hand.

Two record-taking paths also lack a record. The one-time-password row expects the body "{}", and so do the refresh token rows, so a builder that dropped its info argument there would pass. I add one row for each. The password row carries the sparse record and expects sparseJson under the same forwarded Totp line. The refresh token row carries the full record and expects fullJson under the same RefreshToken line.

The refresh token row has a second use. Its builder takes a server URL besides the record, and the two servers differ: the forwarded line must say https:\/\/s, while the body must keep the record's own server. A builder that wrote one into the other would fail there. Passing the record's own address as the server URL would make that fault invisible again.

The refusal test has a similar extreme. Its record is value-initialised, so nothing in it is set, and the exception could in principle come from a check on some other member. Taking the filled record and clearing only server ties the std::invalid_argument to that member. The interface states this refusal for the plain registration builder, and the test already expects it from the user-credentials builder, so I use both again, now with a forwarded authorization and with a one-time password. Neither argument should matter, because the refusal probably sits in the code that turns the record into JSON.

I leave some inputs alone. Whether an optional member that is empty but not null appears in the JSON or is left out is not settled by the interface comments, which speak only of null. A row for it would fix a behaviour nobody has stated. I also do not add a refusal case for the refresh token builder, since that one would rest on inference alone.

The new rows go through the same loop as the others, so they are checked on the built request and again as received by the rig. Each costs one more local send, which is a small price for keeping one path for all rows. The row names carry the changed member, as in "registration, tag only", so a failure message says at once which member is wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds agent core requests through the builder functions and compares each with a table row of
  * method, path, header lines and body: first the returned object, then what the rig logged after a
- * real send. The rows hold callables that point to static C records, so they stay usable after the
- * table function has returned. One connection carries the rows in turn, and the newest logged
- * request belongs to the row just sent. The smaller tests cover an empty token, a record without a
- * server and the errors that count as an invalid client.
+ * real send. The rows hold callables that point to static C records or carry a copy of their own, so
+ * they stay usable after the table function has returned. Some registration rows change one member of
+ * a sparse record at a time. One connection carries the rows in turn, and the newest logged request
+ * belongs to the row just sent. The smaller tests cover an empty token, a record without a server and
+ * the errors that count as an invalid client.
  */
 #include "qel/api_requests.h"
 
@@ -63,12 +64,16 @@
 // Value initialisation leaves the members not set here null or false. In the JSON a null cluster
 // or tenant id becomes an empty string, while a null tag, secret, origin or key leaves its member
 // out.
-qel_register_info SparseInfo(std::uint32_t serverType) {
+// A text member can be named to be set as well, which shows what that member alone changes in the
+// JSON.
+qel_register_info SparseInfo(std::uint32_t serverType, const char* qel_register_info::*member = nullptr,
+                             const char* value = nullptr) {
   qel_register_info info{};
   // Has no scheme, and the JSON must show it unchanged: these builders do not complete the
   // address.
   info.server = "srv";
   info.server_type = serverType;
+  if (member != nullptr) info.*member = value;
   return info;
 }
 
@@ -89,9 +94,23 @@
       R"("origin":"installer","server":"https:\/\/mgmt.example.test","tenantId":"tenant \"1\"",)"
       R"("zmqClient":{"publicKey":"zmq-key"}})";
   const std::string sparseJson = R"({"clean":false,"cloud":false,"clusterId":"","server":"srv","tenantId":""})";
+  // Not static: the row that uses it keeps a copy.
+  qel_register_info cleanOnly = SparseInfo(1);
+  cleanOnly.clean = true;
   // Derives the header from the expected body, so the two cannot drift apart when a row is edited.
   // It counts bytes: "{}" gives "Content-Length: 2".
   const auto length = [](const std::string& body) { return "Content-Length: " + std::to_string(body.size()); };
+  // A plain registration without a forwarded authorization. The callable takes the record by copy, as
+  // it runs after the argument is gone; the texts in the record are literals and outlive both.
+  const auto registration = [&length](const std::string& name, const qel_register_info& info,
+                                      const std::string& json) {
+    return Row{"registration, " + name,
+               [info] { return Qel::CreateRegistationRequest("tok", "", &info); },
+               "PUT",
+               "/api/agent/v1/registration",
+               {"Authorization: Bearer tok", length(json), "Expect:"},
+               json};
+  };
   // The proxy, registration and enrollment rows list a length and an empty "Expect:" of their own.
   // The token and notify rows have a body but list neither, so their length has to come from
   // libcurl. A null record or proxy is a valid argument and gives the body "{}".
@@ -188,6 +207,28 @@
        "/api/agent/v1/registration",
        {"Authorization: Bearer tok", length(sparseJson), "Expect:"},
        sparseJson},
+      // One difference from the sparse record each. The full and the sparse record alone would not
+      // show a builder that takes one member for another, as their members are all set or all unset.
+      registration("cloud only", SparseInfo(0),
+                   R"({"clean":false,"cloud":true,"clusterId":"","server":"srv","tenantId":""})"),
+      registration("clean only", cleanOnly,
+                   R"({"clean":true,"cloud":false,"clusterId":"","server":"srv","tenantId":""})"),
+      registration("cluster only", SparseInfo(1, &qel_register_info::cluster_id, "cluster-2"),
+                   R"({"clean":false,"cloud":false,"clusterId":"cluster-2","server":"srv","tenantId":""})"),
+      registration("tenant only", SparseInfo(1, &qel_register_info::tenant_id, "tenant-2"),
+                   R"({"clean":false,"cloud":false,"clusterId":"","server":"srv","tenantId":"tenant-2"})"),
+      registration("tag only", SparseInfo(1, &qel_register_info::deployment_tag, "tag-2"),
+                   R"({"clean":false,"cloud":false,"clusterId":"","deploymentTag":"tag-2",)"
+                   R"("server":"srv","tenantId":""})"),
+      registration("secret only", SparseInfo(1, &qel_register_info::oauth_client_secret, "secret-2"),
+                   R"({"clean":false,"cloud":false,"clusterId":"","oauthClientSecret":"secret-2",)"
+                   R"("server":"srv","tenantId":""})"),
+      registration("origin only", SparseInfo(1, &qel_register_info::origin, "origin-2"),
+                   R"({"clean":false,"cloud":false,"clusterId":"","origin":"origin-2",)"
+                   R"("server":"srv","tenantId":""})"),
+      registration("key only", SparseInfo(1, &qel_register_info::zmq_client_public_key, "key-2"),
+                   R"({"clean":false,"cloud":false,"clusterId":"","server":"srv","tenantId":"",)"
+                   R"("zmqClient":{"publicKey":"key-2"}})"),
       {"registration refresh",
        [] { return Qel::CreateRegistationRequest("tok", "", nullptr); },
        "PUT",
@@ -207,6 +248,13 @@
        {"Authorization: Bearer tok", "X-Forward-Authorization: Totp dXNlcjpwYTpzczoxMjM0NTY=", "Content-Length: 2",
         "Expect:"},
        "{}"},
+      {"user credentials, totp and record",
+       [] { return Qel::CreateUserCredentialsRegistrationRequest("tok", "user", "pa:ss", "123456", &sparse1); },
+       "PUT",
+       "/api/agent/v1/registration",
+       {"Authorization: Bearer tok", "X-Forward-Authorization: Totp dXNlcjpwYTpzczoxMjM0NTY=", length(sparseJson),
+        "Expect:"},
+       sparseJson},
       {"refresh token",
        [] { return Qel::CreateRefreshTokenRegistrationRequest("tok", "rt", "cid", "uid", "https://s", nullptr); },
        "PUT",
@@ -223,6 +271,16 @@
         R"(X-Forward-Authorization: RefreshToken {"clientId":"","refreshToken":"","serverUrl":""})",
         "Content-Length: 2", "Expect:"},
        "{}"},
+      // The server URL goes into the forwarded line and the record's own server into the body; they
+      // differ here, so neither can stand in for the other.
+      {"refresh token, record",
+       [] { return Qel::CreateRefreshTokenRegistrationRequest("tok", "rt", "cid", "uid", "https://s", &full); },
+       "PUT",
+       "/api/agent/v1/registration",
+       {"Authorization: Bearer tok",
+        R"(X-Forward-Authorization: RefreshToken {"clientId":"cid","refreshToken":"rt","serverUrl":"https:\/\/s","userId":"uid"})",
+        length(fullJson), "Expect:"},
+       fullJson},
       {"enrollment",
        [] { return Qel::CreateEnrollmentRegistrationRequest("tok", "et-1", "https://e.test"); },
        "PUT",
@@ -316,6 +374,12 @@
   qel_register_info info{};
   EXPECT_THROW(Qel::CreateRegistationRequest("t", "", &info), std::invalid_argument);
   EXPECT_THROW(Qel::CreateUserCredentialsRegistrationRequest("t", "u", "p", "", &info), std::invalid_argument);
+  // With all the other members filled, the missing server is the one thing left to refuse.
+  qel_register_info onlyServerMissing = FullInfo();
+  onlyServerMissing.server = nullptr;
+  EXPECT_THROW(Qel::CreateRegistationRequest("t", "Bearer u", &onlyServerMissing), std::invalid_argument);
+  EXPECT_THROW(Qel::CreateUserCredentialsRegistrationRequest("t", "u", "p", "123456", &onlyServerMissing),
+               std::invalid_argument);
 }
 
 // Both the status and the code string have to match: 401 together with one of two exact spellings.
